The XML in these tests is hard to read because it is written as escaped string literals. Every attribute quote carries a backslash, and the expected output of the writer is also broken into quoted fragments that end in \n. Checking an expectation against a real file means undoing that in one's head. The damaged document in the broken-file test is also typed out three times, although all three must agree. The XML should appear in the test source as it appears in the file, and the damaged document should be stated once. The bytes written, read and compared must stay exactly the same.

The tests here are about the exact text of an XML file, yet that text is the hardest part of the source to read. The expected result of file.Write is a QByteArray built from ten adjacent literals, each with its own quotes and a trailing \n, and with escaped quotes around every attribute value. The input of the position test, the damaged document and the empty list after closing the window use the same escapes. The cause is simply that ordinary literals cannot hold a double quote or a line break as it is, and XML with attributes needs both.

C++ raw string literals remove that need, so I use them for the XML in these places. The other obvious option is to move the documents into data files beside the test. That would separate each expectation from the tree or window it belongs to, and the tests would then have to find those files at run time. Swapping the attribute quotes to single quotes would also avoid the escapes, but for the output checks it would be wrong, because the writer produces double quotes and the comparison is byte for byte.

The multi-line expectations need care, because a raw literal keeps every character between its delimiters. The text therefore has to begin directly after the opening parenthesis, since a line break there would put an extra \n before the declaration. The following lines have to start at the left margin, because the indentation of the C++ code would otherwise become part of the expected bytes. The closing delimiter goes on a line of its own, which supplies the final \n after the last tag. I put a short comment on the first of these literals, since someone tidying the indentation could easily break it.

One line shows the equivalence. Today the source has "        <Inst0 Name=\"Apple\" Symbol=\"AAPL\" />\n", which means eight spaces, the element with plain double quotes, and a line feed. In the raw literal the same line is eight spaces, the element with plain double quotes, and the end of the source line, which the compiler turns into the same line feed. The &amp; in the Exchange4 block is not a C++ escape, so it is the same five characters in both forms.

The empty list works the same way. The present literal is the declaration, \n, <YahooInstList />, \n. The new emptyList holds the declaration, a line break, the empty element and a line break, so readAll(name) is compared with the same two lines. None of the documents contains a closing parenthesis followed by a double quote, so the plain R"( and )" delimiters are enough and no custom delimiter is needed.

The input of the position test stays on one line. Spreading it over several indented lines would look nicer, but it would put whitespace between the elements and so hand the reader a different document. The reader probably skips such text, but a change of notation should not alter what a test feeds in. With the raw literal, file.write still receives a const char pointer to the same characters.

The broken-file test has a second problem: <YahooInstList><Exchange0 Name="A"> is written once for writeFile and then again in both checks of the .bak copy. The point of those checks is that the file that went in is the file kept aside, and a single value named damaged says so directly. It also prevents one of the three from drifting if the sample is changed later. writeFile already takes a const QByteArray reference, so it accepts the value as it is. The two checks now compare a QByteArray with a QByteArray instead of with a character pointer, and the result is the same because the text contains no null bytes.

I assign the multi-line literals to local constants before EXPECT_EQ instead of placing them inside the macro call. That keeps the left-margin text out of an argument list and leaves each check as one short line. No new cases are needed: the existing comparisons are exact, so a stray space or missing line break in a multi-line literal makes its own test fail.

@@ -65,16 +65,20 @@
 
     YahooInstFile file;
     ASSERT_TRUE(file.Write(tree, name));
-    EXPECT_EQ(readAll(name), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                        "<YahooInstList>\n"
-                                        "    <Exchange0 Name=\"NYSE\">\n"
-                                        "        <Inst0 Name=\"Apple\" Symbol=\"AAPL\" />\n"
-                                        "        <Inst1 Name=\"IBM\" Symbol=\"IBM\" />\n"
-                                        "    </Exchange0>\n"
-                                        "    <Exchange4 Name=\"Xetra\">\n"
-                                        "        <Inst0 Name=\"Siemens &amp; Co\" Symbol=\"SIE.DE\" />\n"
-                                        "    </Exchange4>\n"
-                                        "</YahooInstList>\n"));
+    // Compared byte for byte, so the text starts right after the parenthesis and its lines stand at
+    // the left margin: every space and line break in it is expected in the file.
+    const QByteArray expected = R"(<?xml version="1.0" encoding="UTF-8"?>
+<YahooInstList>
+    <Exchange0 Name="NYSE">
+        <Inst0 Name="Apple" Symbol="AAPL" />
+        <Inst1 Name="IBM" Symbol="IBM" />
+    </Exchange0>
+    <Exchange4 Name="Xetra">
+        <Inst0 Name="Siemens &amp; Co" Symbol="SIE.DE" />
+    </Exchange4>
+</YahooInstList>
+)";
+    EXPECT_EQ(readAll(name), expected);
 
     QStandardItemModel back;
     // Already in the tree before reading, to show that Read replaces the contents and doesn't
@@ -93,7 +97,7 @@
     const QString name = dir.filePath("YahooInst.xml");
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<List><Market Name=\"A\"><x Symbol=\"S1\"/><y Name=\"Two\"/></Market><B/></List>");
+    file.write(R"(<List><Market Name="A"><x Symbol="S1"/><y Name="Two"/></Market><B/></List>)");
     // Closing flushes the bytes to disk before the reader opens the same path.
     file.close();
     QStandardItemModel tree;
@@ -148,20 +152,24 @@
 {
     const QString name = YahooInstFile::DefaultFileName();
     // The elements are never closed, so parsing fails when the window is created.
-    writeFile(name, "<YahooInstList><Exchange0 Name=\"A\">");
+    const QByteArray damaged = R"(<YahooInstList><Exchange0 Name="A">)";
+    writeFile(name, damaged);
     writeFile(name + ".bak", "older copy");
     {
         TForm1 form;
         EXPECT_EQ(form.YahooModel()->rowCount(), 0);
         EXPECT_FALSE(QFile::exists(name));
         // The damaged file has been moved to .bak and has taken the place of the older copy there.
-        EXPECT_EQ(readAll(name + ".bak"), "<YahooInstList><Exchange0 Name=\"A\">");
+        EXPECT_EQ(readAll(name + ".bak"), damaged);
         form.show();
         form.close();
     }
     // The close wrote a fresh, empty list; the damaged one is still there to look at.
-    EXPECT_EQ(readAll(name), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<YahooInstList />\n");
-    EXPECT_EQ(readAll(name + ".bak"), "<YahooInstList><Exchange0 Name=\"A\">");
+    const QByteArray emptyList = R"(<?xml version="1.0" encoding="UTF-8"?>
+<YahooInstList />
+)";
+    EXPECT_EQ(readAll(name), emptyList);
+    EXPECT_EQ(readAll(name + ".bak"), damaged);
 }
 
 } // namespace
